The tests for recognised words work with a page's whole media box. `VisionWords::render` and the `VisionWords::words` overload for observations also accept any other box of page space, and no test here checks that case. A mistake in placing such a part would go unnoticed. Please cover it: observations must land in the given box, a part must be drawn at its own place without its surroundings, and a line must be cut along words recognised in a part. The comparison with pdftoppm should also check where the drawing lies, not just the bitmap size.

`VisionWords::render` takes a page, a box of page space and a scale, and its declaration promises that the box's lower left corner lies at the bitmap's lower left. The `VisionWords::words` overload for observations takes the box that the bitmap shows. Both therefore accept a part of a page as readily as a whole one. The tests follow the path from a page to a bitmap, to boxes and to cut lines, but always with the media box.

That leaves a particular kind of mistake unguarded. Observation boxes are fractions measured from the top left, while word boxes are points with y counted upwards. The conversion needs the origin and the size of the box that was drawn. An implementation that took one of these from the page instead would be right for a whole page and wrong for a part.

The comparison with pdftoppm has a related weakness. At that point it checks that the two bitmaps have the same width and the same height. If both are 1200 by 500 pixels, the two checks pass even when one of them is blank or has its text shifted. The recognition further down probably exposes such a fault, but as a puzzling mismatch of words rather than as a rendering error.

I start with the conversion alone, with no page and no engine. Two observations give three words, which are placed in three boxes: one at the origin, one inside a page, and one whose corner has negative coordinates. The same fractions must give different points in each, so a forgotten origin or a wrong height shows up directly.

The word "top" has the fractions 0, 0, 0.5 and 0.25. In the box at 0, 0 of 400 by 200 points, its lower edge is 0.75 × 200 = 150 and the word covers {0, 150, 200, 50}. In the box at 120, 60 of 80 by 40 points, the lower edge is 60 + 0.75 × 40 = 90 and the word covers {120, 90, 40, 10}. Today neither placement is pinned down by a direct call.

I choose fractions that are multiples of a quarter on purpose. They have an exact binary form, and so do all the products and sums with these box sizes. `Word` already has an equality operator, so the test can compare whole lists, including text, confidence and order, without a tolerance. With fractions such as 0.1 I would need a comparison field by field.

For the drawing I need to know where a bitmap has ink. Comparing pixels with a cut-out of the full rendering is the obvious alternative, but it would tie the test to identical antialiasing in two separate renderings, which nobody promises. A small helper, `drawnBox`, finds the extent of the dark pixels instead and turns it back into page space. It returns nothing when no pixel is dark.

The helper counts a pixel as dark when its lowest byte is below 0x80. The image stores its pixels as 0xAARRGGBB, so that byte is blue, and for black text on white any colour channel serves equally well. Faint edge pixels stay out of the extent, which keeps it steady between renderers. The right and bottom limits are one past the last dark pixel, so a single dark pixel still has a width and a height.

The drawing test puts one line at 100 on a page 200 points high and a second line at 160. The part starts 4 points left of and below the first line, rounded to whole points, and measures 140 by 60. The line therefore sits near the lower edge with empty space above it. If the part were drawn upside down, the ink would map to the upper end of the box and fail the bounds.

The size follows from the same numbers: at scale 2 the bitmap must be 280 by 120 pixels, and at scale 4 it must be 560 by 240. The ink must stay within 2 points of the line's box on every side and span more than half its width. The width check matters because a stray dark speck inside the line would satisfy the four bounds. A strip between the two lines must hold no dark pixel, which shows that neighbouring text does not leak in.

The last piece joins the steps. I take the line's characters, without the spaces, and let the fake recogniser report one word over the first three and another over the remaining nine. The fractions are relative to the part. Once the observations are placed in the same part, the cut must give "Som" and "efiletext".

That split is deliberately unnatural. There is no gap between the m and the e, so cutting by gaps should not produce it, and the result can only come from boxes that landed on the line. I also avoid a boundary at a narrow letter. The cutting accepts a centre up to 1 point outside a box, and the e is wide enough at 12 points that its centre lies well beyond the first box.

The real engine stays out of the new cases. What it reads from a small crop depends on its models and on the margins, and a test of geometry should not rest on that. In the existing comparison I only use the bitmaps that are already there: both must show ink, and the four edges of its extent must agree within 2 points. That allows for small differences between renderers while a blank or visibly shifted page fails.

The existing checks keep their form and their expectations. The opening comment should mention the new kinds of test, since it describes how the file is organised. The standard headers for `std::min`, `std::floor` and `std::optional` should be named directly too, because the new code uses them itself. I have not run any of this. The point to check first is that the text boxes of the extracted line enclose its glyphs within the 2 points I allow, which ordinary font metrics make probable.

@@ -3,8 +3,10 @@
  * test calls the cutting step directly with hand-placed characters. The page tests write a small
  * PDF, open it and pass a fake or throwing recogniser in, so results depend on chosen observations
  * rather than on a real engine. Control there runs from rendering a page to a bitmap, through the
- * recogniser, to boxes in page space, and then to the cut lines. The last test uses the real
- * recogniser and compares its words with those of the Tesseract command on the same bitmap.
+ * recogniser, to boxes in page space, and then to the cut lines. Two of the page tests do this for
+ * a part of a page instead of its media box, and one test places observations in given boxes with
+ * no page at all. The last test uses the real recogniser and compares its words with those of the
+ * Tesseract command on the same bitmap.
  */
 #include "QuilloConvert/layout/VisionWords.h"
 
@@ -22,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace quillo::convert {
@@ -87,6 +92,37 @@
     }
 }
 
+// The same fractions must follow whatever box the bitmap shows. They are multiples of a quarter,
+// which have an exact binary form, so the words can be compared as they are.
+TEST(VisionWordsBoxTest, ObservationsArePlacedInTheGivenBox)
+{
+    const std::vector<vision::TextObservation> observations{
+        {"top half", 0.5f, {}, {{"top", {0, 0, 0.5, 0.25}}, {"half", {0.5, 0, 0.5, 0.5}}}},
+        {"low", 0.25f, {}, {{"low", {0.25, 0.75, 0.5, 0.25}}}},
+    };
+    struct Case {
+        const char* name;
+        Rect box;
+        std::vector<VisionWords::Word> want;
+    };
+    // For "top" in the second box the lower edge is 60 + (1 − 0.25) × 40 = 90.
+    const Case cases[] = {
+        {"a page at the origin", {0, 0, 400, 200},
+         {{{0, 150, 200, 50}, "top", 0.5f, 0}, {{200, 100, 200, 100}, "half", 0.5f, 1},
+          {{100, 0, 200, 50}, "low", 0.25f, 2}}},
+        {"a part inside a page", {120, 60, 80, 40},
+         {{{120, 90, 40, 10}, "top", 0.5f, 0}, {{160, 80, 40, 20}, "half", 0.5f, 1},
+          {{140, 60, 40, 10}, "low", 0.25f, 2}}},
+        {"a corner with negative coordinates", {-50, -20, 100, 40},
+         {{{-50, 10, 50, 10}, "top", 0.5f, 0}, {{0, 0, 50, 20}, "half", 0.5f, 1},
+          {{-25, -20, 50, 10}, "low", 0.25f, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VisionWords::words(observations, c.box), c.want);
+    }
+}
+
 // A recogniser that answers with fixed observations and notes the bitmap it saw.
 class FakeRecognizer final : public VisionWords::Recognizer {
 public:
@@ -121,6 +157,33 @@
         throw vision::VisionError("Text recognition failed on the image.");
     }
 };
+
+// Where the dark pixels of a bitmap lie in page space, given the box it shows and its scale;
+// nothing when no pixel is dark. The text is black, so the lowest byte (blue) tells as well as any.
+std::optional<Rect> drawnBox(const imaging::Image& image, const Rect& box, double scale)
+{
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if ((image.at(x, y) & 0xFF) >= 0x80)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return std::nullopt;
+    return Rect{box.x + left / scale, box.y + (image.height - bottom) / scale, (right - left) / scale,
+                (bottom - top) / scale};
+}
+
+// A part of a page in whole points, with the line near its lower edge and empty space above.
+Rect partAround(const Rect& line)
+{
+    return {std::floor(line.minX()) - 4, std::floor(line.minY()) - 4, 140, 60};
+}
 
 class VisionWordsPageTest : public test::HomeTest {
 protected:
@@ -221,6 +284,38 @@
     }
 }
 
+// A part drawn upside down would show the line at the upper end of its box, and one drawn from the
+// wrong corner would miss the line or catch the one below it.
+TEST_F(VisionWordsPageTest, APartOfThePageIsDrawnAtItsOwnPlace)
+{
+    auto doc = document("part", CairoPage({300, 200}, {{"Some file text", "Liberation Sans 12", {20, 100}},
+                                                       {"Below the part", "Liberation Sans 12", {20, 160}}}));
+    const auto extracted = PDFExtractor::extract(pdf());
+    const auto lines = Columns::lines(extracted.pages.at(0), true);
+    ASSERT_EQ(textsOf(lines), (Texts{"Some file text", "Below the part"}));
+    const Rect line = lines[0].box();
+    const Rect part = partAround(line);
+    for (const double scale : {2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        const auto image = VisionWords::render(*doc->page(0), part, scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, static_cast<int>(part.width * scale));
+        EXPECT_EQ(image->height, static_cast<int>(part.height * scale));
+        const auto drawn = drawnBox(*image, part, scale);
+        ASSERT_TRUE(drawn);
+        EXPECT_GE(drawn->minX(), line.minX() - 2);
+        EXPECT_LE(drawn->maxX(), line.maxX() + 2);
+        EXPECT_GE(drawn->minY(), line.minY() - 2);
+        EXPECT_LE(drawn->maxY(), line.maxY() + 2);
+        EXPECT_GT(drawn->width, line.width / 2);
+    }
+    // The strip between the two lines is blank.
+    const Rect between{part.x, part.y - 22, part.width, 20};
+    const auto blank = VisionWords::render(*doc->page(0), between, 2);
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(drawnBox(*blank, between, 2));
+}
+
 // The two entry points treat a failure differently. recognize lets the exception through to its
 // caller, while lines has to swallow it and return what Columns finds from the file's characters
 // alone. A recogniser that finds nothing must lead to the same lines.
@@ -278,6 +373,37 @@
     EXPECT_EQ(textsOf(VisionWords::lines(*doc->page(0), page, fake)), Texts{"Somefiletext"});
 }
 
+// The boxes part the line inside "Some", where it has no gap, so this cut can only come from words
+// that were placed on the line.
+TEST_F(VisionWordsPageTest, ALineIsCutAlongWordsRecognisedInAPart)
+{
+    auto doc = document("partcut", CairoPage({300, 200}, {{"Some file text", "Liberation Sans 12", {20, 100}}}));
+    const auto extracted = PDFExtractor::extract(pdf());
+    const auto lines = Columns::lines(extracted.pages.at(0), true);
+    ASSERT_EQ(textsOf(lines), Texts{"Some file text"});
+    std::vector<ExtractedChar> chars;
+    for (const auto& w : lines[0].words)
+        chars.insert(chars.end(), w.chars.begin(), w.chars.end());
+    ASSERT_EQ(chars.size(), 12u);  // the spaces are in no word
+    const Rect part = partAround(lines[0].box());
+    // The box of some characters as fractions of the part, y measured from its upper edge.
+    auto fractions = [&](std::vector<ExtractedChar> some) {
+        const Rect box = TextWord{std::move(some)}.box();
+        return Rect{(box.minX() - part.x) / part.width, (part.maxY() - box.maxY()) / part.height,
+                    box.width / part.width, box.height / part.height};
+    };
+    const Rect a = fractions(std::vector<ExtractedChar>(chars.begin(), chars.begin() + 3));
+    const Rect b = fractions(std::vector<ExtractedChar>(chars.begin() + 3, chars.end()));
+    FakeRecognizer fake({{"Som efiletext", 1, {}, {{"Som", {a.x, a.y, a.width, a.height}},
+                                                   {"efiletext", {b.x, b.y, b.width, b.height}}}}});
+    const auto image = VisionWords::render(*doc->page(0), part, 2);
+    ASSERT_TRUE(image);
+    const auto observations = fake.recognize(*image, VisionWords::kLanguages);
+    EXPECT_EQ(fake.size, (graphics::Size{280, 120}));
+    const auto placed = VisionWords::words(observations, part);
+    EXPECT_EQ(textsOf(VisionWords::words(chars, placed)), (Texts{"Som", "efiletext"}));
+}
+
 // The words of Tesseract's own hOCR, boxes turned into page space.
 std::vector<VisionWords::Word> hocrWords(const std::string& hocr, double pageHeight, double scale)
 {
@@ -333,6 +459,15 @@
     ASSERT_TRUE(theirImage);
     EXPECT_EQ(image->width, theirImage->width);
     EXPECT_EQ(image->height, theirImage->height);
+    // A blank or shifted bitmap can have the right size too, so the drawing must lie where theirs does.
+    const Rect media = page->bounds(pdfdoc::Box::media);
+    const auto drawn = drawnBox(*image, media, 2), theirDrawn = drawnBox(*theirImage, media, 2);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(theirDrawn);
+    EXPECT_NEAR(drawn->minX(), theirDrawn->minX(), 2);
+    EXPECT_NEAR(drawn->maxX(), theirDrawn->maxX(), 2);
+    EXPECT_NEAR(drawn->minY(), theirDrawn->minY(), 2);
+    EXPECT_NEAR(drawn->maxY(), theirDrawn->maxY(), 2);
 
     // The same bitmap through the command-line recogniser, dictionaries off as
     // ours are, and on one thread as ours runs: on a busy machine the
